ScopedScriptedDialogs works only while a single scope is alive. If a test opens a second scope inside the first, for example in a helper that scripts its own answers, the end of the inner scope restores the real Qt dialogs although the outer scope is still alive. The next question can then block the test on a modal window, and the outer scope's queues and logs are no longer usable. Scopes should nest: each keeps its own queues and logs, and when one ends, the innermost scope still alive answers again. The Qt dialogs return after the last.

The constructor of ScopedScriptedDialogs creates a ScriptedDialogs, stores its raw pointer in dialogs_, and moves the owning unique_ptr into SetDialogs. The destructor calls SetDialogs(nullptr). For a single scope this is right. With two live scopes it fails at both ends, because neither function knows that another scope exists.

The first failure is ownership. SetDialogs takes a std::unique_ptr<Dialogs> and there is one current instance, so installing the inner object probably destroys the outer one at that moment, which I infer from the signature. The outer scope's dialogs_ then points at a dead object, and any later use of its queues or logs is undefined. The second failure is the destructor: nullptr restores the Qt implementation, whatever was installed before the inner scope began.

Take an outer scope whose answers queue holds Answer::Yes, and an inner scope that opens and closes before the code under test calls AskYesNo. Under the present lines that call reaches the Qt dialogs and waits for a person, while the queued Yes is never used. With nesting in place, the inner destructor puts the outer object back in charge, AskYesNo returns Yes, and the question appears in the outer scope's shown log.

The interface has no way to take the previous unique_ptr back out of SetDialogs, so the inner scope cannot simply save it and reinstall it. I could move the outer object's contents aside and move them back later, but a reference that a test obtained with *outer would then refer to the wrong object or to a dead one. I prefer to keep the ScriptedDialogs objects at fixed addresses in a list owned by this file, and to give SetDialogs only a small ForwardingDialogs that passes every call on to one of them. It has to override all eight virtual functions of Dialogs, which is repetitive, but each body is a single call. Error needs no override, since it is not virtual; it presumably goes through Message.

In the destructor I remove the object that belongs to this scope by comparing pointers, instead of popping the last entry. Scopes on the stack end in reverse order, but one held by a smart pointer need not. If the outer scope ends first, its object leaves the list, the inner object is still last, and a new forwarder to it is installed. When the list is empty, the destructor passes nullptr as it does today, so a lone scope still gives way to the Qt dialogs.

Two lifetimes need care. The ended object is destroyed just before its forwarder is replaced, which is safe because the forwarder only holds a reference and its destructor never touches the target. A modal script may also open an inner scope while ExecModal is running, which can destroy the forwarder in the middle of its own call. Its body only returns what the target returned and does not use the forwarder afterwards, and the target itself stays alive in the list.

The list lives in a function-local static. The first constructor to run initialises it before that scope's own construction finishes, so even a scope with static storage duration is destroyed before the list. One difference remains: CurrentDialogs() now returns the forwarder, so a test that casts it to ScriptedDialogs would stop working. Tests have operator-> and operator* for that purpose, so such a cast is unlikely, but it is worth a search.

A test should queue different answers in an outer and an inner scope, and check that the inner answer comes first, that the outer one comes after the inner scope ends, and that each shown log holds only its own questions. A second case should end the outer scope first and check that the inner one still answers. Both should ask through CurrentDialogs(), because calling the scope's object directly would bypass the installation that is being tested.

@@ -3,13 +3,55 @@
  * its answer from the front of a queue the test has filled beforehand. When a queue runs dry, a
  * call falls back to a fixed answer. ScopedScriptedDialogs installs one such object through
  * SetDialogs for its own lifetime and keeps a pointer so the test can reach the queues and logs.
+ * What SetDialogs receives is a forwarder to that object, so scopes may nest: when one ends, the
+ * innermost scope still alive answers again.
  */
 #include "tests/support/ScriptedDialogs.h"
 
 #include <QDialog>
+#include <algorithm>
 
 namespace veskaron::ui {
 namespace {
+
+// SetDialogs owns what it is given, but an outer scope's object must outlive its replacement by an
+// inner one. So only this forwarder is handed over.
+struct ForwardingDialogs final : Dialogs {
+    explicit ForwardingDialogs(ScriptedDialogs& scripted) : target(scripted) {}
+    void Message(QWidget* parent, MessageKind kind, const QString& caption,
+                 const QString& text) override {
+        target.Message(parent, kind, caption, text);
+    }
+    Answer AskYesNoCancel(QWidget* parent, const QString& caption, const QString& text) override {
+        return target.AskYesNoCancel(parent, caption, text);
+    }
+    Answer AskYesNo(QWidget* parent, const QString& caption, const QString& text,
+                    MessageKind icon) override {
+        return target.AskYesNo(parent, caption, text, icon);
+    }
+    std::optional<QString> InputText(QWidget* parent, const QString& caption,
+                                     const QString& prompt, const QString& initial) override {
+        return target.InputText(parent, caption, prompt, initial);
+    }
+    std::optional<QString> OpenFileName(QWidget* parent, const QString& caption,
+                                        const QString& dir, const QString& filter) override {
+        return target.OpenFileName(parent, caption, dir, filter);
+    }
+    std::optional<QString> SaveFileName(QWidget* parent, const QString& caption,
+                                        const QString& dir, const QString& filter) override {
+        return target.SaveFileName(parent, caption, dir, filter);
+    }
+    int ExecModal(QDialog& dialog) override { return target.ExecModal(dialog); }
+    void OpenUrl(const QUrl& url, Opened done) override { target.OpenUrl(url, std::move(done)); }
+
+    ScriptedDialogs& target;
+};
+
+// The objects of the live scopes, the innermost last.
+std::vector<std::unique_ptr<ScriptedDialogs>>& LiveDialogs() {
+    static std::vector<std::unique_ptr<ScriptedDialogs>> live;
+    return live;
+}
 
 // Moves the front entry out; an empty queue yields the fallback.
 template <typename T>
@@ -89,12 +131,20 @@
 
 ScopedScriptedDialogs::ScopedScriptedDialogs() {
     auto dialogs = std::make_unique<ScriptedDialogs>();
-    // The raw pointer is taken before ownership moves into SetDialogs.
+    // The raw pointer is taken before ownership moves into the list of live scopes.
     dialogs_ = dialogs.get();
-    SetDialogs(std::move(dialogs));
+    LiveDialogs().push_back(std::move(dialogs));
+    SetDialogs(std::make_unique<ForwardingDialogs>(*dialogs_));
 }
 
-// Installing nullptr takes the scripted dialogs out when the scope ends.
-ScopedScriptedDialogs::~ScopedScriptedDialogs() { SetDialogs(nullptr); }
+// The innermost scope still alive takes over; after the last one, nullptr restores the Qt dialogs.
+ScopedScriptedDialogs::~ScopedScriptedDialogs() {
+    auto& live = LiveDialogs();
+    // Found by pointer, since scopes need not end in reverse order.
+    live.erase(std::remove_if(live.begin(), live.end(),
+                              [this](const auto& entry) { return entry.get() == dialogs_; }),
+               live.end());
+    SetDialogs(live.empty() ? nullptr : std::make_unique<ForwardingDialogs>(*live.back()));
+}
 
 }  // namespace veskaron::ui
